Device clears, link events and the notice that a client has gone can get lost when another thread works on the same link at that moment. `tvcommClear` and `tvcommEvent` can return because a pass that began earlier has ended, although that pass never saw the request; it then strikes later, perhaps at the next client. Likewise, `scpi_link_clientMakesRoom` and `scpi_link_clientStays` can overwrite a client just marked as gone. Wanted: a clear or event meeting an older pass gets a further pass before the call returns, and neither function ever brings back a client that is gone.

`tvcommClear` stores 1 in `clearRequest`, calls `scpi_link_doHandle` and then `scpi_link_waitHandled`. `tvcommEvent` does the same with `eventRequest` and its code. Both rely on the end of the wait to mean that a pass has taken what was stored, and both return at once when the wait is over.

The wait cannot promise that. `scpi_link_doHandle` sets `handleRequest` to 1, and `scpi_link_waitHandled` ends when the word no longer reads 1. The word holds a state and does not count requests. If a pass is already under way for an earlier request, setting 1 over 1 changes nothing, and the end of that older pass puts the word back for both requests.

This situation can arise in the program. The transport loop in `link_thread.cpp` waits with `scpi_link_waitHandledFor` for a limited time, repeats that while the pass has not ended, and also calls `tvcommClear`. So a clear can probably be raised while the main thread is still in the pass of that link. Where exactly a pass looks at `clearRequest` still has to be checked in the execution cycle, but any pass has a stretch after its last look at the word.

Take a clear with its values. `handleRequest` is 1 and the main thread is late in its pass. `tvcommClear` stores 1 in `clearRequest` and sets `handleRequest` to 1 again. The pass ends and `handleRequest` becomes 0. Under the present lines the wait returns, the debug line says done, and `clearRequest` still reads 1. The next pass then performs the clear, by which time the buffers may hold a new command that nobody meant to drop.

An event has the same problem. The VXI-11 code raises `linkEventClientGone` through `tvcommEvent`; if a late pass ends the wait, the code is still in `eventRequest` when the caller goes on. Whatever the engine does for a departed client would then happen during the next client's first pass.

My remedy is to look at the stored word once the wait is over. If it no longer holds the value, a pass has taken it, or another event has replaced it, and the call returns as it does today. If the value is still there, I ask for one more pass and wait for that one too. The older pass has ended by then, so the pass that answers the second request begins after the value was stored and has it in front of it from the start. In the example, `clearRequest` reads 1 after the first wait, the second pass takes it, and `tvcommClear` returns with the clear done.

A loop until the word changes is the obvious alternative, and I decide against it. An event is handled in order with the text, so the engine may have a reason to leave one standing for a while, for instance behind a message that still needs room for its answers. A loop would then spin, or hold the transport for as long as nobody reads. Two passes are enough for the race, because only one older pass can be under way, and they keep the call bounded.

Waiting for the older pass before storing the request would be worse for a device clear. A parked command may be exactly what the clear is meant to end, so the value has to be stored first. That order also matters for the ordinary case, so I put the store, the request and the second look into one helper, `handleStored`, which both callers use. It takes the word by reference, since `clearRequest` and `eventRequest` are both `Shared<int32_t>`. The ordinary case, where the first pass takes the value, still costs one pass.

The third loss is in the client state. `scpi_link_clientStays` reads `clientGone`, compares it with `linkClientMakesRoom`, and stores `linkClientStays` in a separate step. `scpi_link_clientGone` may be called from any thread. If the word reads 1, for makes room, and the other thread stores 2, for gone, between the comparison and the store, then the present lines write 0 over the 2. The link now believes that its client stays, and a command that waits goes on waiting for somebody who has left.

`scpi_link_clientMakesRoom` has the same shape in the other direction. It reads 0, another thread stores 2, and it then stores 1. The interface asks callers not to run it beside `scpi_link_clientGone`, but it carries no such warning for `scpi_link_clientStays`, and the socket door calls both. I would rather make both safe than leave one resting on a rule that the other quietly breaks as well.

`Shared` already offers what is needed: `replace` stores a value only if the expected one still stands there, in one atomic step, and returns whether it did. With `replace(linkClientMakesRoom, linkClientStays)` the interleaving above has two outcomes. Either the 2 arrives first and the exchange fails, or the exchange succeeds and the 2 is stored over its 0. Both end at 2. A mutex would do the same, but it would make `scpi_link_clientGone` wait for a lock, and that function has to return at once. It keeps its plain store, because gone is right from any state.

The wake-up in `scpi_link_clientMakesRoom` stays tied to the transition. Today a state other than `linkClientStays` returns before `tvcommDo.setAndWake(1)`, and with the result of `replace` as the condition the main thread is likewise woken only when the state has really moved. A second call in makes room still does nothing.

There are a few edges. If a second event replaces the first while the first caller waits, that caller finds a different code after its wait and returns, so the rule that the later event wins is kept. An event that the engine deliberately leaves standing gets one extra pass and then the call returns, as it does now after the first. A code of 0 means no event, and passing it would now cost a second pass that finds nothing new to do. The null link still goes straight to `scpi_executeNullLinkEvent`.

A test can produce the late pass without relying on timing. It holds `deviceAccessMutex`, lets a second thread call `tvcommClear`, waits until `clearRequest` reads 1 and `handleRequest` is set, and then ends the old request itself with `handleRequest.setAndWake(0)`. The call must not return until the mutex is free and a real pass has run, and `clearRequest` must then read 0. The same test with an event code covers `tvcommEvent`. For the client state, a test should pin that both functions leave `linkClientGone` untouched, and a loop with two threads can exercise the exchange itself.

@@ -5,9 +5,11 @@
  * Answers come out through tvcommPeekAns and tvcommClearAns; each open or peek locks bufMutex, and
  * its close or clear unlocks it. A transport asks for a pass with scpi_link_doHandle and then
  * scpi_link_waitHandled, which tries the pass on its own thread and otherwise wakes the main
- * thread. Whoever takes both mutexes takes deviceAccessMutex first. clientGone sets a client gone
+ * thread. An event or a device clear that meets a pass begun before it was stored gets one more
+ * pass. Whoever takes both mutexes takes deviceAccessMutex first. clientGone sets a client gone
  * from any state, clientMakesRoom moves it only from stays, and clientStays returns it only from
- * makes room.
+ * makes room. The last two compare and store in one step, so that they never overwrite what
+ * clientGone stores on another thread.
  */
 #include "scpi/link.h"
 
@@ -129,6 +131,9 @@
 }
 
 void scpi_link_doHandle(scpi_link* link) {
+    // The word holds one request and does not count them: set while a pass is under way, it is
+    // answered by the end of that pass. Whoever stores something for a pass to take goes through
+    // handleStored.
     if (link != nullptr)
         link->handleRequest.set(1);
     else
@@ -150,16 +155,36 @@
     link->handleRequest.waitWhile(1);
 }
 
+namespace {
+// Asks for a pass and returns when the request has been answered, be it by a pass that was under
+// way already.
+void requestPass(scpi_link* link) {
+    scpi_link_doHandle(link);
+    scpi_link_waitHandled(link);
+}
+
+// Stores `value` in `request`, a word of `link` that its passes look at and reset, and returns when
+// a pass that began after that has ended, or when the value has been taken or replaced before.
+void handleStored(scpi_link* link, Shared<int32_t>& request, int32_t value) {
+    // Stored before the request so that every pass that begins from now on sees it.
+    request = value;
+    requestPass(link);
+    if (request.get() != value)
+        return;
+    // Still there: the pass that has just ended may have begun before the store and looked at the
+    // word too early. It is over now, so the next one begins with the value in place. Not a loop:
+    // a pass may leave an event for later, and the transport must not be held here for that.
+    requestPass(link);
+}
+}
+
 void tvcommEvent(scpi_link* link, int code) {
     if (link == nullptr) {
         scpi_executeNullLinkEvent(code);
         return;
     }
-    // Set before the request so that the pass sees the code; a second event before that pass
-    // replaces it.
-    link->eventRequest = code;
-    scpi_link_doHandle(link);
-    scpi_link_waitHandled(link);
+    // A second event before the pass replaces the code; this call then asks for nothing more.
+    handleStored(link, link->eventRequest, code);
 }
 
 void tvcommFlush(scpi_link* link) {
@@ -175,13 +200,16 @@
 
 void tvcommClear(scpi_link* link) {
     printd("tvcommClear()\n");
-    link->clearRequest = 1;
-    scpi_link_doHandle(link);
-    scpi_link_waitHandled(link);
+    // A transport may clear while an earlier pass of its link is still under way. Left standing,
+    // the request would empty the link in a later pass, with the commands that have come since.
+    handleStored(link, link->clearRequest, 1);
     printd("tvcommClear(): done\n");
 }
 
 void scpi_link_clientGone(scpi_link* link) {
+    // A plain store, since gone is right from any state. It also holds against the two functions
+    // below on another thread: they replace only the state that they expect, so whichever comes
+    // first, the client ends up gone.
     link->clientGone = linkClientGone;
     // Ends a block send under way, and the wake lets the main thread look again at a message
     // parked for this link.
@@ -190,17 +218,18 @@
 }
 
 void scpi_link_clientMakesRoom(scpi_link* link) {
-    // Only from stays: a client already gone is not brought back to receiving its answers.
-    if (link->clientGone != linkClientStays)
+    // Only from stays: a client already gone is not brought back to receiving its answers. Compared
+    // and stored in one step, because it may go between the two.
+    if (!link->clientGone.replace(linkClientStays, linkClientMakesRoom))
         return;
-    link->clientGone = linkClientMakesRoom;
+    // The state has moved: the main thread looks again at a message parked for this link.
     tvcommDo.setAndWake(1);
 }
 
 void scpi_link_clientStays(scpi_link* link) {
-    // Steps back only from makes room; a client that is gone stays gone.
-    if (link->clientGone == linkClientMakesRoom)
-        link->clientGone = linkClientStays;
+    // Steps back only from makes room; a client that is gone stays gone, also one that goes on
+    // another thread at this moment. Nobody has to be woken: no wait ends by it.
+    link->clientGone.replace(linkClientMakesRoom, linkClientStays);
 }
 
 int scpi_link_flush(scpi_link* link) {
